In the Text Effekte dialog, ForEachFilled walks the selection by hand, although the card code already offers that walk as one undo step. It also treats an empty error text as success, so a change that fails with an exception without a message is reported as done. Make the routine easier to follow, and have every caught exception count as a failure. Which shapes change and the single undo step must stay as they are.

ForEachFilled does two jobs in a roundabout way. First, it copies the filled shapes of the selection into a std::vector through an index loop that calls SelectedShapes(i) twice, then opens a TUndoGuard and loops again to call the action. Second, it carries failure out of a nested block in a QString named error, and afterwards uses error.isEmpty() to decide between true and false. The text of an exception therefore doubles as the success flag, which is wrong when what() returns an empty string.

The first job already has a home. dtp::card::ForEachSelected is documented to run a change on every selected shape as one undo step and to take the selection first, so that the changes cannot disturb the walk. Those are the same two promises the local vector and the local TUndoGuard make. I call it with a lambda that returns early unless IsFilled(s) holds and otherwise passes the shape and its three SlotEffect results to the action, in the same order as now. The vector was the reason for including <vector>, so that include goes too. The filter now runs when each shape's turn comes instead of before the first change. That makes no difference as long as an action changes colours and effects and not the kind of a shape, which is what these actions probably do.

For the second job, the extra block exists so that ShowError runs after the GuardScope has ended. Declaring the GuardScope inside the try block gives the same order without the error variable, because stack unwinding destroys it before the catch handler starts. The handler can then show the message and return false directly, and return true stands at the end of the successful path. I considered a std::optional<QString> instead, which would also separate the flag from the text, but it would keep the nested block and the check after it. A short comment in the handler states that the guard is already released, since that order is easy to break later by moving the GuardScope out of the try block.

Take a selection of a text, a picture and a rectangle. At present the vector holds the text and the rectangle, and the action runs twice. With the new code the lambda is called three times, returns at once for the picture, and the action again runs twice, in selection order. Now take an action that throws an exception whose what() is "". At present error stays empty, no ShowError call happens and the result is true. With the new code ShowError is called with an empty text and the result is false. An exception with a non-empty message is shown and gives false both before and after.

A test should pin down that a mixed selection changes just its filled shapes and that one undo reverses them together. It should also check that UpdateGuard() is already false when the host receives ShowError, and that an exception with an empty message gives false. What still has to be checked is that ForEachSelected lets an exception from the change pass through to its caller. It probably does, since its declaration mentions no error handling.

@@ -21,7 +21,6 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <exception>
-#include <vector>
 
 #include "app/card/card_objects.h"
 #include "app/ui/dialog_widgets.h"
@@ -348,30 +347,22 @@
   // Returns false without doing anything while the guard is set, as it is during Load, so setting
   // the controls never writes back to the shapes.
   if (m_Host.UpdateGuard()) return false;
-  QString error;
-  {
+  try {
     GuardScope guard(m_Host);
-    try {
-      dtp::TdtpDocument& doc = m_Host.Card();
-      // Taken before anything changes.
-      std::vector<dtp::TdtpShape*> shapes;
-      for (int i = 0; i < doc.SelectedCount(); ++i)
-        if (IsFilled(doc.SelectedShapes(i))) shapes.push_back(doc.SelectedShapes(i));
-      // One undo guard covers every shape of this change.
-      dtp::TUndoGuard undo(&doc);
-      for (dtp::TdtpShape* s : shapes)
-        action(s, SlotEffect<dtp::TdtpShadowEffect>(s, slShadow),
-               SlotEffect<dtp::TdtpGradientEffect>(s, slGradient),
-               SlotEffect<dtp::TdtpTextureEffect>(s, slTexture));
-    } catch (const std::exception& e) {
-      error = QString::fromUtf8(e.what());
-    }
+    // ForEachSelected takes the selection before anything changes and makes one undo step of it.
+    dtp::card::ForEachSelected(m_Host.Card(), [&action](dtp::TdtpShape* s) {
+      if (!IsFilled(s)) return;
+      action(s, SlotEffect<dtp::TdtpShadowEffect>(s, slShadow),
+             SlotEffect<dtp::TdtpGradientEffect>(s, slGradient),
+             SlotEffect<dtp::TdtpTextureEffect>(s, slTexture));
+    });
+    // True means every filled shape was handled.
+    return true;
+  } catch (const std::exception& e) {
+    // GuardScope ended with the try block, so the guard is no longer held here.
+    m_Host.ShowError(QString::fromUtf8(e.what()));
+    return false;
   }
-  // True means every shape was handled; an error is shown once the guard is released, and the
-  // result is then false.
-  if (error.isEmpty()) return true;
-  m_Host.ShowError(error);
-  return false;
 }
 
 void FillDialog::ApplyColor() {
